The tests for long syslog texts do not show that a text is cut between UTF-8 characters, although the syslog contract promises it. The event log test happens to put its cuts at character boundaries, and joining the received texts hides where they were cut. The debug trace test uses plain ASCII only. Please make the tests fail when a cut splits a multibyte character, for the event log, the debug trace and the line formatter. They should also cover texts right at the size limit, the header on each line of a long text, and surplus datagrams after a long text.

The contract of the syslog code says that a text longer than MaxTextBytes goes out as consecutive lines of at most that many bytes, cut between UTF-8 characters. MaxTextBytes is 4000. The limit is checked today, because ReceiveJoined compares each piece with it. The second half of the promise, the position of the cut, is not checked in ReceiveJoined or in the two tests that call it.

The first reason is that ReceiveJoined appends each text to one string, and the caller compares only that string. If a two-byte character is split over two datagrams, the join puts the two bytes next to each other again and the comparison succeeds. A reader of the real log would see a broken character at the end of one line and another at the start of the next, while the test stays green.

The second reason is in the input of LongTextsArriveWholeOverSeveralLines. The text consists of 4-byte units: a w, the two bytes c3 a9, and a digit. In front of them stands "Service S exception ", which is 20 bytes long. A cut at byte 4000 therefore comes after 20 bytes and 995 whole units, and cuts at 8000 and 12000 also fall between units. So a sender that cuts blindly every 4000 bytes produces correct pieces for this input, and even a boundary check in ReceiveJoined would not catch it.

Both things have to change together: the pieces need a check of their own, and the inputs need to move the characters across the cut. For the inputs I want one helper, LongText, which takes a character, a number of leading filler bytes and a minimum size. It writes the filler and then repeats the character followed by a running digit. The digits keep the property of the present text that a repeated or swapped piece is likely to change the joined result.

With a lead of 0, the size 12000 and the present three-byte prefix of the unit, LongText gives exactly the 3000 units that the event log test builds today, so that case is kept. With a lead of 2, the first 22 bytes are the message prefix and the filler, and the remaining 3978 bytes up to the limit are 994 units and 2 bytes. Byte offset 4000 is then a9, the second byte of the character. A blind cut there passes the present comparison, since the joined text is complete. Under the new check the second piece begins with a9 and the test fails, whereas a correct sender has to stop at 3999 bytes or earlier.

The check on the pieces is simple. In UTF-8, a continuation byte has its two top bits set to 10, so a piece that starts with such a byte was cut inside a character. Since the inputs are valid UTF-8 and the joined text must equal the input, looking at the first byte of each piece is enough. I do not need to examine the end of the previous piece as well, because both ends describe the same cut.

I put this into JoinPieces, a free function that also takes over the size limit check and rejects empty pieces. It could stay inside SyslogCapture, but FormatSyslogLines returns its lines without a socket, and I want the same rules applied to them. With one function, the socket tests and the formatter tests cannot drift apart in what they accept. ReceiveJoined then only collects the texts, counts their bytes and hands them over.

I considered asserting the exact piece sizes, for example 4000 for the first piece of an ASCII text. The contract says only that a line holds at most that many bytes, so an exact size would pin down a choice that the contract leaves free. The same applies to the number of pieces of a text over the limit. I therefore expect more than one line there, and leave the exact count open.

At the limit itself the contract is precise, because only a text longer than MaxTextBytes is divided. A text of exactly 4000 ASCII bytes must give one line, and so must 3998 bytes followed by a two-byte character. One byte more in either form must give more than one line. The form with the character is the useful one, because an off-by-one in the code that looks for a boundary could cut a text that fits.

The formatter is also the cheapest place to cover the other character widths. I use one character each of two, three and four bytes, and let the lead run from 0 up to and including the width. A unit is the character plus one digit, so these leads shift the first cut to each byte position in a unit. This is pure string work with no datagrams.

The formatter test can also look at the headers. Each line of a long text is a syslog line of its own and needs the full header, including the host when one is given. I take the expected header from a one-byte text formatted with the same arguments and drop that byte. This avoids building the time stamp a second time, and the exact form of a short line is probably pinned down by another test already.

ReceiveJoined has one more gap: it stops as soon as enough bytes have come, so a datagram sent after the complete text goes unnoticed. Log and DebugTrace are called on the test's own thread before the receive starts, and a local datagram is queued by the time the send returns. A receive with a limit of 0 ms therefore sees any surplus line without slowing the test down. It also keeps the rounds of a loop apart, since a leftover from one lead would otherwise surface in the next round.

The debug trace gets its own test with the two-byte character, under the same skip when standard error is a terminal. Its units are 3 bytes long and it has no text in front, so with a lead of 0 a cut at 4000 comes after 1333 units and one byte, right inside a character. The existing test with the lone Z stays as it is, because it covers the insertion in the middle of a format and the trailing newline. The contract describes the same conversion for both senders, but they are separate callers, so I prefer to test both.

The number of datagrams in flight needs some care, since a Unix datagram socket queues only a small number before a sender has to wait. The event log texts are a little over 12000 bytes, which is about four lines, and the trace texts are about three. Each round reads its lines before the next round sends, so the queue stays short. Malformed UTF-8 stays out of these tests, because the contract does not say where such a text may be cut.

@@ -4,7 +4,9 @@
  * event-source registration and the debug trace's route to syslog. SyslogCapture binds a datagram
  * socket in a temporary directory and points BRINDLE_SYSLOG_SOCKET at it for one test, and TextOf
  * checks and strips each received header so tests compare only the text. The priorities in the
- * expectations are facility times 8 plus severity, so 30 is facility 3 with severity 6.
+ * expectations are facility times 8 plus severity, so 30 is facility 3 with severity 6. A long
+ * text goes out as several lines: LongText builds texts whose multibyte characters lie across the
+ * places where a cut can fall, and JoinPieces checks each piece before joining them.
  */
 #include "Brindle/base/DebugTrace.h"
 #include "Brindle/base/EventLog.h"
@@ -25,6 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace Brindle;
@@ -43,28 +48,58 @@
     return m.suffix();
 }
 
+// `lead` filler bytes, then the character and a running digit over and over
+// until the text has at least `size` bytes. Each lead puts the characters at
+// other offsets; the digits show pieces that were repeated or swapped.
+std::string LongText(std::string_view character, std::size_t lead, std::size_t size)
+{
+    std::string text(lead, 'x');
+    for (int i = 0; text.size() < size; ++i) {
+        text += character;
+        text += std::to_string(i % 10);
+    }
+    return text;
+}
+
+// The pieces of one long text joined again, each checked on the way: not
+// empty, within the line limit and not starting inside a UTF-8 character.
+std::string JoinPieces(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), Platform::CSyslogSocket::MaxTextBytes);
+        // A continuation byte has the top bits 10; the joined text would hide such a cut.
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80)
+            << "cut inside a character at byte " << joined.size();
+        joined += piece;
+    }
+    return joined;
+}
+
 // A local syslog socket named by BRINDLE_SYSLOG_SOCKET for one test.
 class SyslogCapture {
 public:
     testsupport::DatagramPeer& peer() { return m_peer; }
-    // The texts of the lines that come, each within the line limit, joined
-    // until `size` bytes have come (or none came for 5 s).
+    // The texts of the lines that come until `size` bytes have come (or none
+    // came for 5 s), checked and joined by JoinPieces. The sender must have
+    // returned before the call: no further line may be waiting afterwards.
     std::string ReceiveJoined(std::size_t size, int pri, const std::string& ident)
     {
-        std::string joined;
-        while (joined.size() < size) {
+        std::vector<std::string> pieces;
+        std::size_t received = 0;
+        while (received < size) {
             const std::string line = m_peer.Receive(std::chrono::seconds(5));
             // An empty receive means 5 s passed with nothing, which ends the join early so the
             // comparison fails instead of hanging.
             if (line.empty())
                 break;
-            const std::string text = TextOf(line, pri, ident);
-            // Each piece must fit the per-line limit; together with the final comparison this
-            // shows the text was split over lines and none of it was lost.
-            EXPECT_LE(text.size(), Platform::CSyslogSocket::MaxTextBytes);
-            joined += text;
+            pieces.push_back(TextOf(line, pri, ident));
+            received += pieces.back().size();
         }
-        return joined;
+        // A surplus line is already queued by now, so there is no need to wait for it.
+        EXPECT_EQ(m_peer.Receive(std::chrono::milliseconds(0)), "");
+        return JoinPieces(pieces);
     }
 
 private:
@@ -148,12 +183,16 @@
 {
     SyslogCapture capture;
     CEventLog log("S");
-    std::string big;
-    for (int i = 0; i < 3000; ++i)
-        big += "w\xc3\xa9" + std::to_string(i % 10);
-    ASSERT_EQ(log.Log(EVENTLOG_ERROR_TYPE, 0, MSG_SERVICE_EXCEPTION, "S", big.c_str()), 1);
-    const std::string expected = "Service S exception " + big;
-    EXPECT_EQ(capture.ReceiveJoined(expected.size(), 27, "S"), expected);
+    // "Service S exception " has 20 bytes and each unit of the text 4, so without a lead a cut at
+    // MaxTextBytes falls between two units. The leads move it to each byte of a unit; with a lead
+    // of 2 it would split the two-byte character.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string big = LongText("w\xc3\xa9", lead, 12000);
+        ASSERT_EQ(log.Log(EVENTLOG_ERROR_TYPE, 0, MSG_SERVICE_EXCEPTION, "S", big.c_str()), 1);
+        const std::string expected = "Service S exception " + big;
+        EXPECT_EQ(capture.ReceiveJoined(expected.size(), 27, "S"), expected);
+    }
 }
 
 TEST(CEventLog, AddSourceWritesTheEventSourceKey)
@@ -213,6 +252,21 @@
     EXPECT_EQ(capture.ReceiveJoined(expected.size(), 15, ident), expected);
 }
 
+TEST(DebugTrace, LongTextsAreCutBetweenCharactersOnTheWayToSyslog)
+{
+    if (::isatty(STDERR_FILENO) == 1)
+        GTEST_SKIP() << "standard error is a terminal: the trace goes there";
+    SyslogCapture capture;
+    const std::string ident = Platform::SyslogCleanIdent(GetLocalApplicationName());
+    // The units are 3 bytes long, so three leads move a cut to each byte of a unit.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string text = LongText("\xc3\xa9", lead, 9000);
+        DebugTrace("%s\n", text.c_str());
+        EXPECT_EQ(capture.ReceiveJoined(text.size(), 15, ident), text);
+    }
+}
+
 TEST(SyslogText, ControlBytesBecomeSpacesAndTrailingOnesGo)
 {
     // A CR LF pair counts as one space, ESC and DEL become spaces too, trailing control bytes are
@@ -242,6 +296,41 @@
               std::vector<std::string>{std::string("<15>") + stamp + " my_host id[12]: t"});
     // An empty text still produces one line.
     EXPECT_EQ(Platform::FormatSyslogLines(3, 6, "id", "", when, "", 12).size(), 1u);
+}
+
+TEST(SyslogText, OnlyTextsOverTheLimitAreCut)
+{
+    const std::size_t limit = Platform::CSyslogSocket::MaxTextBytes;
+    const auto count = [](const std::string& text) {
+        return Platform::FormatSyslogLines(3, 6, "id", text, 1700000000, "", 12).size();
+    };
+    EXPECT_EQ(count(std::string(limit, 'x')), 1u);
+    EXPECT_GT(count(std::string(limit + 1, 'x')), 1u);
+    // A two-byte character that ends on the limit still fits; one that crosses it does not.
+    EXPECT_EQ(count(std::string(limit - 2, 'x') + "\xc3\xa9"), 1u);
+    EXPECT_GT(count(std::string(limit - 1, 'x') + "\xc3\xa9"), 1u);
+}
+
+TEST(SyslogText, LongTextsAreCutBetweenCharactersAndEachLineHasTheHeader)
+{
+    const std::time_t when = 1700000000;
+    // The line of a one-byte text without that byte is the header that each line must carry.
+    std::string header = Platform::FormatSyslogLines(1, 7, "id", "t", when, "my host", 12).front();
+    header.pop_back();
+    // Characters of two, three and four bytes; a unit is one byte longer than its character, so
+    // the leads from 0 to the character's size move a cut to each byte of a unit.
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t lead = 0; lead <= std::string_view(character).size(); ++lead) {
+            SCOPED_TRACE(std::string(character) + " with lead " + std::to_string(lead));
+            const std::string text = LongText(character, lead, 3 * Platform::CSyslogSocket::MaxTextBytes);
+            std::vector<std::string> pieces;
+            for (const std::string& line : Platform::FormatSyslogLines(1, 7, "id", text, when, "my host", 12)) {
+                ASSERT_EQ(line.substr(0, header.size()), header);
+                pieces.push_back(line.substr(header.size()));
+            }
+            EXPECT_EQ(JoinPieces(pieces), text);
+        }
+    }
 }
 
 // The event log against a real rsyslog: our lines must be accepted and
